A document mailed from the program can name a recipient, a copy and a subject, but not a blind copy: a "cco:" line is sent as message text. Let the first "cco:" line, in any letter case, set the message's blind copy and stay out of the body.

The first pass over `lineas` recognises a recipient, a copy and a subject, and the second pass encodes the unmarked lines as the body. A line such as "cco: archivo" matches none of the known keys, because "cc:" needs a colon where this line has an "o". It therefore stays unmarked and is written into the body, which is the worst place for a blind copy, since each recipient then reads it.

I add a fourth header that follows the pattern of the copy: a flag so that just the first "cco:" line counts, `SinBlancos` on the text after the key, `MarcaCabecera` over the line, and `t` set to the value taken. Widening the "cc:" test to accept both keys would be shorter, but the two values need separate address fields, and a document may well have both lines. In the address, the value goes between the CC and Subject parts as `BCC=`, encoded with `CodificarParaUrl` and followed by "&" just as the copy is.

Take the lines "para: ventas", "cco: archivo" and "asunto: Hola". At present they give `MailTo:ventas?Subject=Hola&Body=cco%3A%20archivo%0D%0A`. With the new header they give `MailTo:ventas?BCC=archivo&Subject=Hola&Body=`, with nothing after `Body=` because all three lines are marked. Without the subject line, the result is `MailTo:ventas?BCC=archivo&&Body=`; a copy without a subject already gives the same double "&", so I leave that alone.

A "cco:" line with no value is marked but adds no `BCC=` part, and a second "cco:" line stays in the body. Tests should pin down both cases, a key in capitals, and a document with "cc:" and "cco:" together in either order. The mail command passes the resulting address straight to the shell, so it needs no change. The public description of `DireccionDeCorreo` names just the three older keys and should mention the new one in a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Builds the mail address in two passes over the lines: the first takes the recipient, copy and
+ * Builds the mail address in two passes over the lines: the first takes the recipient, copies and
  * subject and overwrites their lines with a mark, the second encodes the unmarked lines as the
  * body. The caller's vector is changed on the way, so a second call on it no longer finds those
  * headers.
@@ -67,8 +67,8 @@
 }
 
 std::string DireccionDeCorreo(std::vector<std::string>& lineas) {
-    std::string para, copia, asunto;
-    bool hayPara = false, hayCopia = false, hayAsunto = false;
+    std::string para, copia, copiaOculta, asunto;
+    bool hayPara = false, hayCopia = false, hayCopiaOculta = false, hayAsunto = false;
     for (auto& linea : lineas) {
         std::string t = SinBlancosIniciales(linea);
         // Only the first line of each kind is a header; a later "para:" line stays in the body.
@@ -85,6 +85,14 @@
             copia = SinBlancos(t.substr(3));
             linea = MarcaCabecera;
             t = copia;
+        }
+        // The blind copy is read like the copy, without any blanks; its key has 4 characters. The
+        // "cc:" test above does not match it, as the third character differs.
+        if (!hayCopiaOculta && EmpiezaCon(t, "cco:")) {
+            hayCopiaOculta = true;
+            copiaOculta = SinBlancos(t.substr(4));
+            linea = MarcaCabecera;
+            t = copiaOculta;
         }
         if (!hayAsunto && EmpiezaCon(t, "asunto:")) {
             hayAsunto = true;
@@ -104,6 +112,7 @@
 
     std::string direccion = "MailTo:" + CodificarParaUrl(para) + "?";
     if (!copia.empty()) direccion += "CC=" + CodificarParaUrl(copia) + "&";
+    if (!copiaOculta.empty()) direccion += "BCC=" + CodificarParaUrl(copiaOculta) + "&";
     if (!asunto.empty()) direccion += "Subject=" + CodificarParaUrl(asunto);
     direccion += "&Body=" + cuerpo;
     return direccion;
